The table that order-history prints shows an order's status, but not the reason the platform gives when it turns the order down. A trader who sees REJECTED has to run the command again in another form to learn why. When an order carries a non-blank reject reason, the table should show it on one line of its own directly below that order's row. Rows of orders without a reason should stay as they are.

For each order, `print_table` makes one call to `line`, which takes nine texts from time to status. The last text is `or_unknown(o.status)`, and nothing after it looks at `o.rejectReason`. The `Order` record has that field and the JSON form writes it, so the information reaches the command and is lost only in this view and in the CSV form. The table is the default form, so it is probably where most people first meet a rejected order.

I print the reason on a line of its own under the row. A tenth column would mean another parameter for `line`, and since most orders have no reason, that column would be empty in most rows. Appending the text to the status would keep one line per order, but a reason is free text of any length and would probably run past the terminal's edge. With a separate line, the call to `line` stays untouched. The new line starts with 20 blanks where the time would be, then a space and "Reason: ", so it reads as a continuation of the row and not as another order. I do not test for a status of REJECTED: the presence of the reason decides, which also covers a back end that uses a different status word.

The text comes from the platform, so it may contain line breaks or runs of blanks, and a raw line break would put the rest of the reason at the left edge, where a time belongs. A small helper, `one_line`, therefore turns each run of spaces, tabs and line breaks into a single space and drops such runs at both ends. It returns an empty string for an absent reason and for one that is only blanks, and the caller then prints nothing. It compares only with four ASCII characters, so multi-byte UTF-8 text passes through unchanged. I do not shorten the reason, because its end may be the useful part.

Take an order for XYZ with status "REJECTED" and the reason "Insufficient\n buying power". At present its row ends in REJECTED and the next line belongs to the next order, if there is one. With the new code the same row is followed by 20 blanks, a space and "Reason: Insufficient buying power". If the reason is " \n" instead, `one_line` gives an empty string and the output is the single row, as it is now.

The visible cost is that an order with a reason takes two lines, so a script that counts table lines would count it twice; the CSV and JSON forms are the better source for scripts. A test should pin down the exact second line for a reason with an inner line break, its place between its own row and the next order's row, and the absence of any extra line when the reason is missing or blank.

@@ -77,6 +77,29 @@
 
 std::string amount_or_dashes(const std::optional<double>& v, int decimals) {
   return v ? fixed(*v, decimals) : "--";
+}
+
+// Free text from the platform made fit for one line of the table: each run of blanks and line
+// breaks becomes a single space, and those at either end are dropped. Absent text and text of
+// blanks alone both give an empty string.
+std::string one_line(const std::optional<std::string>& s) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string out;
+  if (!s)
+    return out;
+  bool gap = false;
+  for (char c : *s) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      gap = true;
+      continue;
+    }
+    // The space is written only once more text follows, so none is left at the end.
+    if (gap && !out.empty())
+      out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
 }
 
 void print_table(std::ostream& out, const std::vector<Order>& orders) {
@@ -100,6 +123,11 @@
          or_unknown(o.type), fixed(o.quantity.value_or(0.0), 1), amount_or_dashes(o.limitPrice, 2),
          amount_or_dashes(o.averagePrice, 2), amount_or_dashes(o.filledQuantity, 1),
          or_unknown(o.status));
+    // Why the platform turned the order down, when it said so. The reason can be long, so it gets
+    // a line of its own; the blank time column shows that the line belongs to the row above.
+    const std::string reason = one_line(o.rejectReason);
+    if (!reason.empty())
+      out << fmt::format("{} Reason: {}\n", left("", 20), reason);
   }
 }
 
